The trace table tests never plant a handler name used twice within one subsystem, nor a range that ends before it starts. If the program-wide check stopped telling either slip, these tests would still pass. Add cases that plant both slips in each subsystem's table and assert the fault, the number and the names reported, so that a log entry's number keeps pointing at one clearly named handler.

CheckTraceTables looks for numbers shared across subsystems, then runs CheckTraceTable on each table, then compares ranges across subsystems. Two of the faults that the middle step can return are kNameGivenTwice and kEmptyRange, and the tests here never expect either. The real tables are correct whenever the program builds, so they cannot exercise those branches. Only a planted slip can show that the program-wide check passes such a fault on, with the right number and names.

Both slips are easy to make. Someone copies a handler's line, gives it a fresh number and forgets to rename it, or types the end of a new range below its start. PlantedTables already has AddTrace and AddRange, so the class needs nothing new. What I need is a number that causes no other fault when it is planted. Several tables probably have every number of their ranges taken, so searching for a free number inside the owner's ranges would skip those subsystems. Instead I take the lowest number, counting from 1, that no subsystem's ranges hold. HeldBy already answers that question for one table, so a small helper, UnclaimedNumber, applies it to all of them. Because each handler's number must lie in its subsystem's ranges, no handler can have that number either.

For the duplicated name, I also give the owner a range holding just the unclaimed number. CheckTraceTable would report the name first even without that range, but with it the name is the only thing wrong. Take the common table, whose handler WriteOtherLog has number 73. Today nothing here plants a second WriteOtherLog. With the new case, a second one numbered 1 must give kNameGivenTwice with number 1 and WriteOtherLog as both names. If the name comparison were lost, the check would return kNone and the test would fail, rather than passing or failing on some unrelated fault. The number expected is the planted one, because the check reports the later handler's number.

For the empty range, I plant one that starts at the unclaimed number and ends one below it, so common gets 1 to 0. The expected result is kEmptyRange with number 1 and common named twice, since a range fault names subsystems and this one concerns a single subsystem. The existing ranges are compared with the planted one before its own ends are examined, so an accidental overlap would hide the fault. That cannot happen here: Overlaps needs the other range to start at or below 0, and the tables' ranges all start higher.

Each case runs for every subsystem, and the name case runs for every handler, because the position of a table or a handler should not matter. The label names the subsystem, and for names the handler too, so a failure points at its planted slip. CheckTraceTables stays as it is, since it already handles both slips, and so do the real tables.

@@ -55,6 +55,16 @@
 bool HeldBy(const TraceTableView& table, int number) {
   return std::any_of(table.ranges.begin(), table.ranges.end(),
                      [number](const TraceRange& range) { return range.Holds(number); });
+}
+
+// The lowest number, from 1 on, that no subsystem's ranges hold; so no handler has it either.
+int UnclaimedNumber() {
+  int number = 1;
+  while (std::any_of(kAllTraceTables.begin(), kAllTraceTables.end(),
+                     [number](const TraceTableView& table) { return HeldBy(table, number); })) {
+    ++number;
+  }
+  return number;
 }
 
 void ExpectFault(const TraceCheck& check, TraceFault fault, int number, std::string_view first,
@@ -144,6 +154,33 @@
   }
 }
 
+TEST(TraceTablesTest, ANameGivenTwiceInOneSubsystemIsTold) {
+  // Each handler's name given again in its own table, as when a line is copied
+  // and only its number changed. The new number gets a range of its own, so that
+  // the name is the only fault.
+  const int unclaimed = UnclaimedNumber();
+  for (std::size_t owner = 0; owner < kAllTraceTables.size(); ++owner) {
+    for (const Trace& taken : kAllTraceTables[owner].traces) {
+      PlantedTables tables;
+      tables.AddRange(owner, {unclaimed, unclaimed});
+      tables.AddTrace(owner, {taken.name, unclaimed});
+      ExpectFault(tables.Check(), TraceFault::kNameGivenTwice, unclaimed, taken.name, taken.name,
+                  std::string(kAllTraceTables[owner].subsystem) + "/" + std::string(taken.name) + " named twice");
+    }
+  }
+}
+
+TEST(TraceTablesTest, ARangeEndingBeforeItStartsIsTold) {
+  const int unclaimed = UnclaimedNumber();
+  for (std::size_t owner = 0; owner < kAllTraceTables.size(); ++owner) {
+    const std::string_view subsystem = kAllTraceTables[owner].subsystem;
+    PlantedTables tables;
+    tables.AddRange(owner, {unclaimed, unclaimed - 1});
+    ExpectFault(tables.Check(), TraceFault::kEmptyRange, unclaimed, subsystem, subsystem,
+                std::string(subsystem) + " given an empty range");
+  }
+}
+
 TEST(TraceTablesTest, EverySubsystemsTableIsListed) {
   // A subsystem's table is <subsystem>/<subsystem>_traces.h; one left out of
   // the list would be checked against no other.
